The password dialog has fixed texts for its caption, title and password label, so it stays readable without a language file. The wrong-password message has no such text: when no language file is loaded, the user gets an error box that reads "-no text-" and cannot tell what went wrong. The dialog's labels and buttons likewise accept an empty or placeholder text from a loaded file. Please make the message and the dialog's own texts stay readable in those cases. Usable texts from the language file must appear as before, and the password check must not change.

The dialog gets its texts in two steps. `_buildControls` writes fixed English texts into the caption, `LabelTitle` and `LabelOldPass`, and `_initTexte` later writes the texts of the language file over them. The header of the class states the intent: `_changeTexte` loads "Dialogs", and without it the design texts stay. So a missing language file is an expected situation, and the dialog is meant to remain usable in it.

The message for a wrong password does not follow that rule. `BtnOkClick` passes the result of `getFormText` for section "Message" and index 21 straight to `CMessages::showStdError`. The base dialog documents that `getFormText` returns `NO_TEXT` while no text file is loaded, and that constant is "-no text-". The message has no fixed text to fall back on, because it is not a widget that was filled earlier.

With concrete values, suppose no language file is loaded and the user types a password that does not match. Under the present lines, `getFormText` returns "-no text-", and the error box shows exactly that string under the application name. The dialog stays open and the edit regains the focus, but nothing says that the password was the problem. With the new lines the same input shows "The password is wrong.", and the focus still returns to `EditPassword`.

`_initTexte` has a related weakness. It writes whatever `getFormText` returns into five places without looking at it. If a loaded file holds an empty text at index 6 of "Privacy", `LabelOldPass` changes from "Password:" to a blank label, although a good text was already there. With the new lines that label keeps "Password:". What the base class returns for an index that the file does not have still has to be checked; it is probably either an empty text or the same placeholder, and I want both to count as missing.

I therefore want one rule for every text that this dialog requests: use the text of the language file if it is usable, otherwise use a given fallback. A small helper in the anonymous namespace, `formTextOr`, can express it. It takes the dialog, the section, the index and the fallback, calls `getFormText` once, and returns the fallback when the result is blank or equals `NO_TEXT`. `getFormText` and `NO_TEXT` are both public in `TBaseDataDialog`, so a free function can use them and the class declaration needs no new member.

The narrower alternative is to test for `NO_TEXT` only in `BtnOkClick`. That cures the most visible symptom, but it leaves the labels open to the same unusable texts and puts the knowledge of the placeholder into the click handler. Changing `getFormText` itself is the other option. Other dialogs of the data library share that function and its documented `NO_TEXT` result, so I do not want to alter it for the sake of this dialog.

The fixed texts are needed in two places now, once when the controls are built and once as fallbacks. If I repeated the literals, the two copies could drift apart. I move them into named constants next to the existing ones and add one for the message. The wording of the caption, the title and the password label stays exactly as it is, so a dialog without a language file looks the same as today until a wrong password is entered.

The two buttons need a different fallback. The base class creates `BtnOk` and `BtnCancel`, and this dialog has no fixed texts of its own for them. I pass the text that each button already has, so an unusable entry simply leaves the button alone. If the texts are loaded a second time in another language and an entry is unusable there, the button keeps its earlier label. That is better than a blank button, and it avoids guessing what the base class wrote.

A blank text deserves a precise definition. I trim the text before testing whether it is empty, because a label that consists only of spaces is as useless as an empty one. The trimming serves only the test: a usable text is returned exactly as the file has it, including any leading or trailing spaces. The comparison with `NO_TEXT` is for the complete string, so a real message that merely contains those words is still shown.

The title depends on `m_mode`, which selects index 2 or index 1 of "Privacy". That selection stays as it is. There is a single fixed title, "Unprotect data ...", and `_buildControls` already sets it without regard to the mode, so I use it as the fallback for both indices. Inventing a second title would change what is shown without a language file, and the present problem does not require that.

The password comparison and the condition that leads to the error box remain untouched, as do the focus change and the early return after it. Only the message argument gets a different source. `showStdError` still receives `QCoreApplication::applicationName()` as its title. The comment at the top of the file says that the language file replaces the fixed texts if it loads, which would no longer be precise, so it has to mention unusable entries and the message as well.

A test should pin down the message first: with no language file, a wrong password must produce a box whose text is neither empty nor `NO_TEXT`, and the dialog must stay open. With a file that has a usable text at index 21 of "Message", the box must show that text unchanged. A third case should load a file with an empty entry for the password label and expect "Password:", while the other labels still take their texts from the file. The same case with a blank button entry should find the button's earlier text intact.

@@ -1,7 +1,9 @@
 /*
  * Compares the typed password with the one in the data set and, if they match, clears protection
  * values there. The constructor puts the controls into the base dialog's client area with fixed
- * texts, which the language file then replaces if it loads. Enter in the edit and a click on OK
+ * texts. If the language file loads, it replaces those for which it has a usable text. The
+ * message for a wrong password has a fixed text too, shown when the language file gives none.
+ * Enter in the edit and a click on OK
  * both end in BtnOkClick, the only place that changes the data set.
  */
 #include "TAccessDlg.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace
 {
@@ -22,6 +25,26 @@
 constexpr int MODIFIED = 127;
 constexpr unsigned MESSAGE_WRONG_PASSWORD = 21;
 constexpr int EDIT_WIDTH = 130;
+
+// The fixed texts, shown wherever the language file gives no usable one.
+constexpr const char *DESIGN_CAPTION = "Know-how protection";
+constexpr const char *DESIGN_TITLE = "Unprotect data ...";
+constexpr const char *DESIGN_PASSWORD_LABEL = "Password:";
+constexpr const char *DESIGN_WRONG_PASSWORD = "The password is wrong.";
+
+/// False for a blank text and for the placeholder that stands for a missing text file.
+bool isUsableText(const QString &text)
+{
+    return !text.trimmed().isEmpty() && text != QLatin1String(TBaseDataDialog::NO_TEXT);
+}
+
+/// The dialog's text from the language file, unchanged; the fallback when it is not usable.
+QString formTextOr(const TBaseDataDialog &dialog, const QString &section, unsigned index,
+                   const QString &fallback)
+{
+    const QString text = dialog.getFormText(section, index);
+    return isUsableText(text) ? text : fallback;
+}
 } // namespace
 
 TAccessDlg::TAccessDlg(QWidget *owner, CCustomData *data, bool mode)
@@ -40,10 +63,10 @@
 
 void TAccessDlg::_buildControls()
 {
-    setWindowTitle(QStringLiteral("Know-how protection"));
-    LabelTitle->setText(QStringLiteral("Unprotect data ..."));
+    setWindowTitle(QLatin1String(DESIGN_CAPTION));
+    LabelTitle->setText(QLatin1String(DESIGN_TITLE));
     auto *grid = new QGridLayout(ClientArea);
-    LabelOldPass = new QLabel(QStringLiteral("Password:"), ClientArea);
+    LabelOldPass = new QLabel(QLatin1String(DESIGN_PASSWORD_LABEL), ClientArea);
     EditPassword = _createPasswordEdit("EditPassword");
     EditPassword->setFixedWidth(EDIT_WIDTH);
     EditPassword->installEventFilter(this);
@@ -70,11 +93,12 @@
 {
     const QString privacy = QStringLiteral("Privacy");
     const QString button = QStringLiteral("Button");
-    setWindowTitle(getFormText(QStringLiteral("Main"), 3));
-    LabelTitle->setText(getFormText(privacy, m_mode ? 2 : 1));
-    LabelOldPass->setText(getFormText(privacy, 6));
-    BtnOk->setText(getFormText(button, 0));
-    BtnCancel->setText(getFormText(button, 4));
+    setWindowTitle(formTextOr(*this, QStringLiteral("Main"), 3, QLatin1String(DESIGN_CAPTION)));
+    LabelTitle->setText(formTextOr(*this, privacy, m_mode ? 2 : 1, QLatin1String(DESIGN_TITLE)));
+    LabelOldPass->setText(formTextOr(*this, privacy, 6, QLatin1String(DESIGN_PASSWORD_LABEL)));
+    // The base class made the buttons and their texts, so an unusable text leaves them alone.
+    BtnOk->setText(formTextOr(*this, button, 0, BtnOk->text()));
+    BtnCancel->setText(formTextOr(*this, button, 4, BtnCancel->text()));
 }
 
 bool TAccessDlg::eventFilter(QObject *watched, QEvent *event)
@@ -100,8 +124,11 @@
     if (!m_data)
         return;
     if (!_samePassword(EditPassword->text(), m_data->getData(E_WDU_PASSWORD).getText())) {
-        CMessages::showStdError(QCoreApplication::applicationName(),
-                                getFormText(QStringLiteral("Message"), MESSAGE_WRONG_PASSWORD));
+        // Without a language file there is no text for the message, so it needs a fixed one.
+        const QString message = formTextOr(*this, QStringLiteral("Message"),
+                                           MESSAGE_WRONG_PASSWORD,
+                                           QLatin1String(DESIGN_WRONG_PASSWORD));
+        CMessages::showStdError(QCoreApplication::applicationName(), message);
         EditPassword->setFocus();
         return;
     }
